A failed clamd scan says only "clamd gave no answer", whether the request could not be sent or clamd ran out of time, and a failed connection can carry an unrelated errno. The error should give the actual cause, so a sysop knows what to fix.

ScanDescriptor folds two different failures into one text. If SendAll or sendmsg fails, sent is false. If the request goes out but ReadAnswer fails, read is false. Either way result.text becomes "clamd gave no answer", and SysClose runs before anyone looks at errno. Connect has a related weakness: for an empty path, or one that does not fit sun_path, it returns -1 without setting errno, and after a failed connect it calls SysClose, which can replace the errno that explains the failure. Whoever formats a message from errno after Connect, as ScanDescriptor probably does, may then print a stale reason.

I make Connect leave a meaningful errno on these paths: ENOENT for an empty path, ENAMETOOLONG for an overlong one, and the saved connect error restored after the close. Returning a reason string would also work, but a caller that only needs success or failure would have to carry it for nothing. In ScanDescriptor I save errno before SysClose and keep "clamd gave no answer" as the start of every text, so anything matching that prefix still works.

EAGAIN is what the SO_RCVTIMEO and SO_SNDTIMEO limits produce, so it is reported as the timeout, on the sending side as well. I set errno to 0 before the request, because a connection closed without an answer is not an error of the read call, and an old EAGAIN must not turn it into a timeout. That case, and any other read failure, keeps the bare text. The verdict is not touched.

Take a descriptor that is already closed: sendmsg fails with EBADF, and today the text is "clamd gave no answer"; it becomes "clamd gave no answer: cannot send the request: Bad file descriptor". With timeoutSeconds at 120 and a clamd that stays silent, the same bare text becomes "clamd gave no answer within 120 seconds". A test should pin down both, plus a peer that reads the request and closes without replying, which must still give the bare text.

@@ -101,7 +101,10 @@
 int Connect(const std::string& path, int timeoutSeconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -109,7 +112,9 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;  // the close may change it
     SysClose(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -407,12 +412,19 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
   std::string answer;
+  errno = 0;  // a connection closed without an answer sets none: no old one may stand for it
   const bool sent =
       SendAll(connection, "zFILDES", 8) && sendmsg(connection, &message, MSG_NOSIGNAL) == 1;
   const bool read = sent && ReadAnswer(connection, answer);
+  const int reason = errno;  // the close may change it
   SysClose(connection);
   if (!read) {
     result.text = "clamd gave no answer";
+    if (reason == EAGAIN) {  // SO_RCVTIMEO or SO_SNDTIMEO
+      result.text += " within " + std::to_string(timeoutSeconds) + " seconds";
+    } else if (!sent) {
+      result.text += std::string(": cannot send the request: ") + std::strerror(reason);
+    }
     return result;
   }
   // "fd[N]: OK", "fd[N]: NAME FOUND", "fd[N]: REASON ERROR"
